Killing the program halfway through a deletion is tested: the bank must come back as it was. Giving a deleted subject back from the 回收站 window moves just as many rows the other way, yet no test interrupts it. A restore cut off in the middle could leave questions half returned, or lost from both the bank and the bin, and the suite would stay green.

Please cover an interrupted restore of a large subject as strictly as the interrupted deletion. The same restore, run again to its end, must return every row. The existing deletion checks must stay.

The present interruption test covers one direction only. `killedDeletionLeavesTheBankAsItWas` starts this test program a second time with `--delete-subject`, kills it while its transaction is open, and compares the bank with the text that `dump` gave before. A restore is also one long series of writes: it inserts the subject's rows into the bank and removes them from the bin. If those writes were split over several transactions, a kill between them would lose or duplicate rows, and no present check would notice.

The declarations for the data layer say that a restore is to be run inside a transaction, so the expected outcome is clear. After a kill, the bank must still lack the subject and the bin must still hold the whole item. The 回收站 window is probably the caller that opens that transaction. That is why the test should drive the window and not call the restore function directly: the window's own use of the transaction is what needs pinning down.

A real process has to die for this. Throwing an exception inside the test would exercise the rollback path, whereas a killed process never reaches that path and relies on what the database does when the bank is opened next. The present test already takes this approach for deletion, so I extend its mechanism to the restore instead of inventing a second one.

The child function currently does one thing: it logs in, prints `deleting`, calls `deleteSubject` and prints `deleted`. I let it choose its work from `argv[1]` and rename it `workInChild`, since the old name would no longer be true. For `--restore-subject` it prints `restoring`, shows a `THszF`, restores the row that starts with 科目 and the name, and prints `restored`. The login part before that is the same for both kinds of work.

The restore branch constructs the window directly and does not use `openBin`. That helper returns a null pointer when the main window's action is not enabled, and whether a freshly made `TMainF` in the child has it enabled depends on permissions that have no bearing here. `deleteSubject` opens its dialog directly in the same way, so the two kinds of work stay alike.

The child must not claim success falsely. `restoreRow` returns true as soon as it finds the row and clicks, even if the window then refuses. So the child also requires that the last message box starts with 已恢复：, and otherwise returns 1 without printing `restored`. A refused restore therefore fails the run to the end by its missing output line, and the test needs no assumption about exit codes.

The dispatch in `main` has to learn the new option. With the arguments `--restore-subject`, a folder and 物理, `argc` is 4, but the present condition matches only `--delete-subject`, so the child would go on to run the test class itself with those arguments. Under the new condition the same arguments set the offscreen platform and enter `workInChild`. The arguments for `--delete-subject` take the same path as before.

The moment of the kill needs more care than it gets now. On a file bank, the `writing` lambda returns true as soon as the journal exists, whatever the child is doing. Only the server branch waits for the `deleting` line. For a restore this matters, because the bank has just had a large deletion. Such a deletion probably marks the file so that the next login looks for unused pictures and writes once, which creates a journal before the real work begins.

Take a child on a file bank that is still logging in, with `output` empty and a journal present for a moment. The present lambda returns true, the child is killed, and the later check that `output` contains `deleting` fails although nothing is wrong with the program. In the new lambda the output is read first, the `started` text is not in it, and the result is false. The loop goes on until the line has arrived and a journal exists. Both engines now follow the same rule.

Reading the output on every pass costs up to one millisecond of waiting, which is acceptable next to moving 30000 questions. It also helps on a file bank: `waitForReadyRead` lets `QProcess` notice that the child has ended, so the loop can stop through `child.state()` and need not spin for the full 60000 milliseconds. The lock query on a server stays exactly as it is.

I turn the shared part into `killWhileWriting`, which takes the option and the two output lines. A `QVERIFY` in a helper would only return from the helper, and the calling test would run on after a failure. So the helper returns a text, empty when the child was interrupted as intended, and each test compares it with an empty `QString`. Every condition checked today is kept: the start within 10000 milliseconds, the catch, the end after the kill, the first line present and the last one absent.

One detail in that helper is cleanup. On a server it holds a second connection named `probe`, and an early return after a failed start would leave it open. I therefore keep the result of `waitForStarted` in a variable and report it only after the connection is closed. A child that did not start is not in the running state, so the loop is skipped and the report follows at once.

The new test builds the same 30000 questions, takes `before`, deletes 物理 through the dialog and takes `withoutSubject`. After the kill it requires the bank to equal `withoutSubject` and the bin to hold 1 item, 1 subject row, 3 types, 5 chapters and 30000 questions. Comparing the bank alone would miss rows already removed from the bin, and counting the bin alone would miss rows already inserted into the bank, so both checks are needed.

The counts do not prove that the contents of the bin survived, so the test finishes by running the same restore to its end. The bank must then equal `before`, ids included, and every bin table must be empty. That also shows that the interrupted attempt left nothing that blocks the next one. The deletion test ends in the same way today, so both share `runChild`, which returns nothing on a timeout and so fails the check on the output. The opening comment of the tests now mentions the restore as well.

@@ -1,6 +1,7 @@
 // The recycle bin: deletions of the maintenance dialogs move rows into it, the 回收站 window gives
 // them back (numbers and names kept where free), and it empties by age; nothing in it shows up in
-// lists, numbering or composing; a deletion killed halfway leaves the bank as it was.
+// lists, numbering or composing; a deletion or a restore killed halfway leaves the bank and the
+// bin as they were.
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
@@ -175,6 +176,7 @@
     void emptyingAsksFirstAndTheAgeLimitSparesNewerItems();
     void anOlderBankGetsTheBinWhenOpened();
     void killedDeletionLeavesTheBankAsItWas();
+    void killedRestoreLeavesTheItemInTheBin();
     void aChapterWhoseTypeWasDeletedSinceIsRefused();
     void aQuestionGoesBackIntoItsRenumberedType();
 };
@@ -462,8 +464,10 @@
 }
 
 // The other program: "--delete-subject <folder> <name>" logs in on the bank in <folder> as the
-// program does and deletes the subject through 科目设置, answering OK.
-static int deleteSubjectInChild(int argc, char** argv)
+// program does and deletes the subject through 科目设置, answering OK; "--restore-subject <folder>
+// <name>" gives the deleted subject back through the 回收站 window. It prints a line just before
+// the work ("deleting", "restoring") and one after it ("deleted", "restored").
+static int workInChild(int argc, char** argv)
 {
     QApplication application(argc, argv);
     app::setup(application);
@@ -471,24 +475,32 @@
     DM = new TDM(qApp);
     MainF = new TMainF(nullptr);
     DM->connectToBank(engine::chooseLocation({}, QDir::currentPath()));
-    BoxAnswerer boxes;
-    std::printf("deleting\n");
+    const QString name = QString::fromUtf8(argv[3]);
+    const bool restoring = qstrcmp(argv[1], "--restore-subject") == 0;
+    BoxAnswerer boxes;
+    std::puts(restoring ? "restoring" : "deleting");
     std::fflush(stdout);
-    deleteSubject(QString::fromUtf8(argv[3]));
-    std::printf("deleted\n");
+    if (restoring) {
+        auto* bin = new THszF(MainF);
+        bin->show();
+        const bool found = restoreRow(bin, QStringLiteral("科目 ") + name);
+        bin->close();
+        // A refusal is not a restore: the closing line stays away.
+        if (!found || !boxes.last().startsWith("已恢复：")) return 1;
+    } else {
+        deleteSubject(name);
+    }
+    std::puts(restoring ? "restored" : "deleted");
     std::fflush(stdout);
     return 0;
 }
 
-void RecycleBinTest::killedDeletionLeavesTheBankAsItWas()
-{
-    Workspace ws({{QStringLiteral("admin"), QStringLiteral("pw"), 3}}, false);
-    ws.connect();
-    seed(ws);
-    addPhysicsQuestions(ws, 30000);
-    const QString before = dump(ws);
-    DM->disconnectFromBank();
-
+// Runs workInChild() with `option` for 物理 on the workspace's bank and kills it while it writes,
+// after its line `started` and before its line `ended`. Empty when it was interrupted so, else
+// what went wrong. The data module must be disconnected from the bank.
+static QString killWhileWriting(const Workspace& ws, const QString& option, const QByteArray& started,
+                                const QByteArray& ended)
+{
     // The child is killed while its transaction is open: a file's rollback journal exists from the
     // first write until the commit; on a server its session holds row-write locks until then.
     const QString journal = ws.databasePath() + QStringLiteral("-journal");
@@ -498,18 +510,17 @@
     QByteArray output;
     QProcess child;
     const auto writing = [&] {
+        // Other writes while the child logs in do not count: only those after it started its work.
+        if (child.waitForReadyRead(1)) output += child.readAllStandardOutput();
+        if (!output.contains(started)) return false;
         if (!testing::onServer()) return QFile::exists(journal);
-        // Other writes while the child logs in do not count: only those after it started deleting.
-        if (child.waitForReadyRead(1)) output += child.readAllStandardOutput();
-        if (!output.contains("deleting")) return false;
         return sql::scalar(probe, QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE mode=? AND pid<>pg_backend_pid()"
                                                  " AND database=(SELECT oid FROM pg_database WHERE datname=current_database())"),
                            {QStringLiteral("RowExclusiveLock")})
                    .toInt() > 0;
     };
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--delete-subject"), ws.root(), QStringLiteral("物理")});
-    QVERIFY(child.waitForStarted(10000));
+    child.start(QCoreApplication::applicationFilePath(), {option, ws.root(), QStringLiteral("物理")});
+    const bool running = child.waitForStarted(10000);
     QElapsedTimer waited;
     waited.start();
     bool caught = false;
@@ -523,11 +534,34 @@
         probe = QSqlDatabase();
         testing::closeOtherConnection(probeName);
     }
-    QVERIFY2(caught, "the deletion ended before it could be interrupted");
-    QVERIFY(child.waitForFinished(10000));
+    if (!running) return QStringLiteral("the child did not start");
+    if (!caught) return QStringLiteral("the child was not caught writing before it ended or the time ran out");
+    if (!child.waitForFinished(10000)) return QStringLiteral("the child went on after it was killed");
     output += child.readAllStandardOutput();
-    QVERIFY(output.contains("deleting"));
-    QVERIFY(!output.contains("deleted"));
+    if (!output.contains(started) || output.contains(ended)) {
+        return QStringLiteral("the child was not interrupted in its work, it printed: ") + QString::fromUtf8(output);
+    }
+    return QString();
+}
+
+// Runs the same child to its end and returns what it printed; nothing when it did not end in time.
+static QByteArray runChild(const Workspace& ws, const QString& option)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {option, ws.root(), QStringLiteral("物理")});
+    if (!child.waitForFinished(120000)) return QByteArray();
+    return child.readAllStandardOutput();
+}
+
+void RecycleBinTest::killedDeletionLeavesTheBankAsItWas()
+{
+    Workspace ws({{QStringLiteral("admin"), QStringLiteral("pw"), 3}}, false);
+    ws.connect();
+    seed(ws);
+    addPhysicsQuestions(ws, 30000);
+    const QString before = dump(ws);
+    DM->disconnectFromBank();
+    QCOMPARE(killWhileWriting(ws, QStringLiteral("--delete-subject"), "deleting", "deleted"), QString());
 
     // Opened again, the bank holds everything it held, and the bin nothing.
     ws.connect();
@@ -537,22 +571,52 @@
 
     // Run to its end, the same deletion moves everything at once.
     DM->disconnectFromBank();
-    QProcess again;
-    again.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--delete-subject"), ws.root(), QStringLiteral("物理")});
-    QVERIFY(again.waitForFinished(120000));
-    QVERIFY(again.readAllStandardOutput().contains("deleted"));
+    QVERIFY(runChild(ws, QStringLiteral("--delete-subject")).contains("deleted"));
     ws.connect();
     QCOMPARE(ws.count("stb", "kmh='01'"), 0);
     QCOMPARE(binCount(ws, "recycle_stb"), 30000);
     QCOMPARE(binCount(ws, "recycle_items"), 1);
 }
 
+void RecycleBinTest::killedRestoreLeavesTheItemInTheBin()
+{
+    Workspace ws({{QStringLiteral("admin"), QStringLiteral("pw"), 3}}, false);
+    ws.connect();
+    seed(ws);
+    addPhysicsQuestions(ws, 30000);
+    ws.refreshDatasets();
+    const QString before = dump(ws);
+    BoxAnswerer boxes;
+    boxes.queue(QMessageBox::Ok);
+    deleteSubject("物理");
+    const QString withoutSubject = dump(ws);
+    QVERIFY(withoutSubject != before);
+    DM->disconnectFromBank();
+    QCOMPARE(killWhileWriting(ws, QStringLiteral("--restore-subject"), "restoring", "restored"), QString());
+
+    // Opened again, nothing of the subject is in the bank and all of it is still in the bin.
+    ws.connect();
+    QCOMPARE(dump(ws), withoutSubject);
+    const QVector<QPair<const char*, int>> kept = {{"recycle_items", 1},
+                                                   {"recycle_kmb", 1},
+                                                   {"recycle_txb", 3},
+                                                   {"recycle_zjb", 5},
+                                                   {"recycle_stb", 30000}};
+    for (const auto& table : kept) QCOMPARE(binCount(ws, table.first), table.second);
+
+    // Run to its end, the same restore gives every row back and empties the bin.
+    DM->disconnectFromBank();
+    QVERIFY(runChild(ws, QStringLiteral("--restore-subject")).contains("restored"));
+    ws.connect();
+    QCOMPARE(dump(ws), before);
+    for (const auto& table : kept) QCOMPARE(binCount(ws, table.first), 0);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--delete-subject") == 0) {
+    if (argc == 4 && (qstrcmp(argv[1], "--delete-subject") == 0 || qstrcmp(argv[1], "--restore-subject") == 0)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        return deleteSubjectInChild(argc, argv);
+        return workInChild(argc, argv);
     }
     QApplication application(argc, argv);
     RecycleBinTest test;
